The flood tests compare the window's list with the log files, but never compare the files with what was sent. An event that the service stores twice or with the wrong priority therefore passes as long as the window agrees.

Every flood should also be checked against the files, allowing for what a killed service loses. Floods should further cover mixed priorities, long messages, octet counting, several connections, two senders at once, bursts, page changes and a reopened window. The stalled window, lost bus and killed service cases should run with either page on screen.

The central check in this test is `compare`. It waits until the list is as long as the stored line count, waits another 1.5 seconds for a surplus, and then calls `difference(logged(), listed())`. Both sides of that comparison lie downstream of the service. It proves that the window agrees with the files, but it says nothing about whether the files agree with the sender.

The only link to the sender is a count: `m_sent` is compared with `stored()`, and `stored()` counts lines. A line count cannot tell a correct line from a wrong one. If one event were lost and another written twice, the count would still be reached, and the window would faithfully list both copies.

A concrete case is a flood of 30000 events in which one error is stored as a notice. Under the present lines the files hold 30000 lines, the list holds the same 30000 keys, `difference` returns an empty string and the test passes. With the new check, `load::tally` reports that event under `altered`, `isClean()` is false, and the failure text names the run, its 30000 events and the tally.

The load support code already has what is needed. `load::tally` takes a folder and a `Plan` and separates stored, repeated, altered and damaged messages, and `load::describe` puts the result into one line for people. I prefer that to building the expected events here and comparing them with `logged()`. Doing so would repeat the knowledge of how a message ends up in a file, and the two versions could drift apart.

To tally a flood I need its plan at the end of the test. The natural place to remember it is `flood`, not `plan`, because several tests change a plan after `plan` has returned it, for example its `perSecond`. Remembering it in `flood` captures the plan exactly as it is sent. This means `flood` can no longer be static. The vector is only touched on the test's own thread, since the sending lambda works on its own copy.

The new function `faultOfFiles` goes through the remembered plans and returns the first fault, or an empty string. `compare` calls it after the 1.5 second wait and before `difference`. The order matters for whoever reads a failure: if the files are wrong, that is the cause, and a comparison with the list would only blur it.

The killed service needs an exception. Its flood loses events by design, which is why the test sets `m_sent` to `stored()` after the restart. If 40000 of 150000 events were stored at that point, demanding 150000 of that run would be wrong. I therefore record the run in `m_killedRun` and do not require that run to be complete. The runs sent after the restart must still be complete.

There is a second subtlety after a kill. The crash may leave the beginning of a line in a file, and `Tally` has its own `cut` field for that. Whether the tally of a later run counts such a remnant of an earlier run as damaged still has to be checked. Once a service was killed, I therefore require only that `repeated` and `altered` are zero. Without a kill, the stricter `isClean()` applies, which includes damaged lines.

The second weakness is the variety of the traffic. `Plan` defaults to one priority, 134, to one connection, to line ends as framing and to 100 bytes per message. A new data-driven test varies these, with 30000 events per row. Its mixed rows send 131, 133 and 134, which are error, notice and information of one facility, so each gets 10000 events. The test then checks the three counters separately, because a sum would hide an error that is counted as a notice. In the unmixed rows, the error and notice counters must be 0 and the information counter must be 30000.

I leave emergency, alert and critical out of the mix. The window may well react to those in ways of its own, and that would belong in another test. Long messages are 800 bytes, which leaves room for date, priority and host below the log reader's piece size of 1023 bytes, so a stored line is still read as one.

Four further cases concern the course of a flood. Two halves of 75000 events arrive over TCP and UDP at the same time. Bursts between 1 and 10000 events alternate between the transports, and each must be listed before the next is sent. The page changes after each further eighth of a flood. Finally, a window closes and another opens while events still arrive. That last case uses the same rate of 30000 per second as the existing test of a window that opens late, so about 4.5 seconds remain for the new window once 15000 events are listed.

The tests with a stalled window, a lost bus and a killed service now select no page after `openWindow`, so they run on whatever page the window starts with. Arriving events go through the events page while that is on screen and otherwise straight into the list, so catching up with that page open deserves its own run. A shared `addPages` gives these three tests one row per page. That doubles their running time, which I accept because these are the cases where something really stops.

The test of old events does not go through `compare`, so it needs its own assertion. Today it checks the total of 1100 and the agreement of list and files, which leaves open which 1000 events went. I add that the error counter is 0 and that the files still hold all 100 new events. I read only `stored` there, because the 2000 old lines are written by the test itself, and I do not want to rest on how the tally rates them.

State between tests needs care as well. `init` has to empty the remembered plans and `m_killedRun`, or the next test would look for events of a removed folder. `m_runs` keeps counting, so the runs of one library stay distinct when several plans share it. No existing check is loosened: each stays where it is, and the new ones only add conditions that have to hold as well.

@@ -1,5 +1,6 @@
 // Floods of events from real senders over the real service into the window: what it lists in the
-// end is what the log files hold, event for event, whatever stopped on the way.
+// end is what the log files hold, event for event, whatever stopped on the way; and these hold what
+// was sent, once and unaltered, but for what a killed service has lost.
 
 #include "common/LogReader.h"
 #include "core/EventHold.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorbel {
 
@@ -116,8 +118,33 @@
                 .count = count,
                 .mostQueued = std::uint64_t{4} << 20U};
     }
-    /// Sends on a thread of its own.
-    static std::future<void> flood(const Plan &plan) {
+    /// Rows for a test that runs with either page on screen.
+    static void addPages() {
+        QTest::addColumn<Tab>("page");
+        QTest::newRow("home on screen") << Tab::kHome;
+        QTest::newRow("events on screen") << Tab::kEvents;
+    }
+    /// What the files hold otherwise than it was sent, for people; empty when there is nothing.
+    std::string faultOfFiles() const {
+        for (const Plan &sent : m_floods) {
+            const load::Tally found = load::tally(m_library->path(), sent);
+            // The flood in which the service was killed has lost some of its events, and only that.
+            const bool hasAll = sent.run == m_killedRun || found.stored == sent.count;
+            // A crash may leave the beginning of a line, which is no event of a later flood; so
+            // damaged lines count only where there was none.
+            const bool isTrue =
+                m_killedRun ? found.repeated + found.altered == 0 : found.isClean();
+            if (!hasAll || !isTrue) {
+                return "Run " + std::to_string(sent.run) + " of " + std::to_string(sent.count) +
+                       " events: " + load::describe(found);
+            }
+        }
+        return {};
+    }
+    /// Sends on a thread of its own, and remembers the plan for faultOfFiles().
+    std::future<void> flood(const Plan &plan) {
+        // Here and not where the plan is made, as a test may change it before it is sent.
+        m_floods.push_back(plan);
         // The lambda holds its own copy of the plan. As with any std::async future, its destructor
         // waits until the send has ended.
         return std::async(std::launch::async, [plan] { load::send(plan); });
@@ -152,6 +179,9 @@
         const bool isThere = goOnUntil([&] { return list().size() >= all; });
         // Nothing comes that is too many.
         QTest::qWait(1500);
+        // The files come first: what is wrong in them is wrong in the list as well.
+        const std::string fault = faultOfFiles();
+        QVERIFY2(fault.empty(), fault.c_str());
         const std::string wrong = difference(logged(), listed());
         QVERIFY2(wrong.empty(), wrong.c_str());
         QVERIFY(isThere);
@@ -192,6 +222,8 @@
         // at 0, while m_runs keeps counting across tests.
         qputenv("QUORBEL_LIBRARY", QByteArray::fromStdString(m_library->path().string()));
         m_sent = 0;
+        m_floods.clear();
+        m_killedRun.reset();
         startService();
     }
     void cleanup() {
@@ -224,6 +256,104 @@
         // still holds all of it.
         QCOMPARE(load::counter(journal, "stored"), kFlood);
         QCOMPARE(static_cast<std::uint64_t>(list().size()), kFlood);
+    }
+
+    void aFloodIsListedWholeHoweverItIsSent_data() {
+        // What a plan leaves at its default elsewhere: one connection, line ends, one priority and
+        // 100 bytes a message.
+        QTest::addColumn<bool>("overTcp");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("octetCounted");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<int>("length");
+        QTest::newRow("TCP, several connections") << true << 4 << false << false << 100;
+        QTest::newRow("TCP, octet counting") << true << 1 << true << false << 100;
+        QTest::newRow("TCP, mixed priorities") << true << 1 << false << true << 100;
+        QTest::newRow("TCP, long messages") << true << 1 << false << false << 800;
+        QTest::newRow("UDP, mixed priorities") << false << 1 << false << true << 100;
+        QTest::newRow("UDP, long messages") << false << 1 << false << false << 800;
+    }
+    void aFloodIsListedWholeHoweverItIsSent() {
+        QFETCH(const bool, overTcp);
+        QFETCH(const int, connections);
+        QFETCH(const bool, octetCounted);
+        QFETCH(const bool, mixed);
+        QFETCH(const int, length);
+        // 30000, which three priorities share evenly.
+        constexpr std::uint64_t kCount = kFlood / 5;
+        openWindow();
+        Plan sent = plan(overTcp ? Plan::Transport::kTcp : Plan::Transport::kUdp, kCount);
+        sent.connections = static_cast<std::size_t>(connections);
+        sent.counted = octetCounted;
+        sent.length = static_cast<std::size_t>(length);
+        if (mixed) {
+            // Error, notice and information of one facility; alone, it is the last of them.
+            sent.priorities = {131U, 133U, 134U};
+        }
+        const auto sending = flood(sent);
+        compareInTheEnd(sending);
+        QCOMPARE(static_cast<std::uint64_t>(list().size()), kCount);
+        // Each counter by itself: their sum would hide an event that is counted as another kind.
+        const std::int64_t share = mixed ? static_cast<std::int64_t>(kCount / 3) : 0;
+        const AppState &state = m_window->delegate.state;
+        const std::int64_t errors = state.iError;
+        const std::int64_t notices = state.iNotice;
+        const std::int64_t information = state.iInformation;
+        QCOMPARE(errors, share);
+        QCOMPARE(notices, share);
+        QCOMPARE(information, static_cast<std::int64_t>(kCount) - 2 * share);
+    }
+
+    void twoFloodsAtOnceAreListedWhole() {
+        openWindow();
+        const auto overTcp = flood(plan(Plan::Transport::kTcp, kFlood / 2));
+        const auto overUdp = flood(plan(Plan::Transport::kUdp, kFlood / 2));
+        QVERIFY(goOnUntil([&] { return isOver(overTcp); }));
+        compareInTheEnd(overUdp);
+        QCOMPARE(static_cast<std::uint64_t>(list().size()), kFlood);
+    }
+
+    void burstsAreListedOneAfterAnother() {
+        openWindow();
+        m_window->window->selectTab(Tab::kEvents);
+        // Few and many in turn, over either transport; each burst is listed before the next one is
+        // sent, so none is carried along by what comes behind it.
+        bool overTcp = false;
+        for (const std::uint64_t count : {1U, 10'000U, 10U, 1'000U, 100U, 10'000U, 1U}) {
+            const auto burst =
+                flood(plan(overTcp ? Plan::Transport::kTcp : Plan::Transport::kUdp, count));
+            overTcp = !overTcp;
+            QVERIFY(goOnUntil([&] {
+                return isOver(burst) && stored() >= m_sent && list().size() >= m_sent;
+            }));
+        }
+        compare();
+        QCOMPARE(static_cast<std::uint64_t>(list().size()), m_sent);
+    }
+
+    void pagesAreChangedInAFlood() {
+        openWindow();
+        const auto sending = flood(plan(Plan::Transport::kTcp));
+        // After each further eighth the other page comes on screen, the events first and last.
+        for (unsigned part = 1; part < 8; ++part) {
+            QVERIFY(goOnUntil([&] { return list().size() > kFlood * part / 8; }));
+            m_window->window->selectTab(part % 2 == 1 ? Tab::kEvents : Tab::kHome);
+        }
+        compareInTheEnd(sending);
+    }
+
+    void aWindowThatOpensAgainInAFloodHasAll() {
+        openWindow();
+        // As slow as for a window that opens late, for the same reason.
+        Plan slow = plan(Plan::Transport::kTcp);
+        slow.perSecond = kFlood / 5;
+        const auto sending = flood(slow);
+        QVERIFY(goOnUntil([&] { return list().size() > kFlood / 10; }));
+        // What comes between the two windows is in the files only.
+        m_window.reset();
+        openWindow();
+        QVERIFY(stored() < kFlood);
+        compareInTheEnd(sending);
     }
 
     void aListIsHeldAndFilteredInAFlood() {
@@ -272,8 +402,11 @@
         compareInTheEnd(sending);
     }
 
+    void aWindowThatStandsStillInAFloodCatchesUp_data() { addPages(); }
     void aWindowThatStandsStillInAFloodCatchesUp() {
-        openWindow();
+        QFETCH(const Tab, page);
+        openWindow();
+        m_window->window->selectTab(page);
         const auto first = flood(plan(Plan::Transport::kTcp));
         QVERIFY(goOnUntil([&] { return list().size() > kFlood / 10; }));
         // Longer than it is waited for.
@@ -287,8 +420,11 @@
         compareInTheEnd(second);
     }
 
+    void theBusGoesInAFlood_data() { addPages(); }
     void theBusGoesInAFlood() {
-        openWindow();
+        QFETCH(const Tab, page);
+        openWindow();
+        m_window->window->selectTab(page);
         const auto sending = flood(plan(Plan::Transport::kTcp));
         QVERIFY(goOnUntil([&] { return list().size() > kFlood / 10; }));
         m_bus->stop();
@@ -302,8 +438,11 @@
         compareInTheEnd(more);
     }
 
+    void theServiceIsKilledInAFlood_data() { addPages(); }
     void theServiceIsKilledInAFlood() {
-        openWindow();
+        QFETCH(const Tab, page);
+        openWindow();
+        m_window->window->selectTab(page);
         const auto sending = flood(plan(Plan::Transport::kTcp));
         QVERIFY(goOnUntil([&] { return list().size() > kFlood / 10; }));
         m_service->kill();
@@ -312,6 +451,8 @@
         // Events lost with the killed service aren't in the files, so m_sent is set to what was
         // stored before the next plans add to it.
         m_sent = stored();
+        // The run that was sent last is the one that lost them; those that follow must be whole.
+        m_killedRun = m_runs;
         const auto again = flood(plan(Plan::Transport::kUdp));
         compareInTheEnd(again);
         // A small flood after the large one must be listed as well.
@@ -354,6 +495,11 @@
         const std::string wrong = difference(logged(), listed());
         QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(counted(m_window->delegate.state), std::int64_t{kOld / 2 + kNew});
+        // Those that went are the old errors: no error is left, and every new event still is.
+        const std::int64_t errors = m_window->delegate.state.iError;
+        QCOMPARE(errors, std::int64_t{0});
+        const load::Tally found = load::tally(m_library->path(), m_floods.back());
+        QCOMPARE(found.stored, std::uint64_t{kNew});
     }
 
     void whoHearsSinglesOnlyGetsThemInCalmTimes() {
@@ -383,6 +529,9 @@
     std::unique_ptr<testing::FrontEnd> m_window;
     std::uint64_t m_runs = 0;
     std::uint64_t m_sent = 0;
+    // Emptied in init: the plans as they were sent, and the run in which the service was killed.
+    std::vector<Plan> m_floods;
+    std::optional<std::uint64_t> m_killedRun;
 };
 
 }  // namespace quorbel
